The control-line fuzz target watches the root's extra inputs far less closely than its standard input. Bytes wrongly queued for an extra input by a refused, stopping or post-quiescence line pass unnoticed, and so does a flag of an extra input's writer that is reset. Whatever the root would read is also thrown away unexamined. Please hold the extra inputs to the same checks as the standard input. An accepted write should queue for at most one input, and only bytes that the line itself encodes. Input queued for a pipe should come out of that pipe intact.

The harness gives a command guardian three inputs to write to, namely the root's standard input behind rootInput and two extra inputs under extraA and extraB. The state it compares around each controlLine call does not treat them alike. For the standard input it records overflow, broken and sealed from the writer, while for the extra inputs it records only ending and closed. If a line cleared the overflow flag of an extra writer, requireMonotonic would have nothing to compare.

The queue checks have the same bias. queuedBefore is taken from s.rootInput->size() alone, and the three properties that use it cover a line after quiescence, a refused write and a write while stopping. Each of them compares that one size again. The messages speak of queued input in general, but a frame placed in an extra writer satisfies all three.

A concrete case shows it. Suppose the standard input and the extraA writer both hold 0 frames, and a write line carrying the text aGk=, which is base64 for "hi", is refused after its bytes were queued for extraA by mistake. Under the present lines the check compares 0 with 0 and passes. Once every writer's count is compared, extraA goes from 0 to 1 and the run reports that a refused write queued input.

The second gap is in pump. It flushes every writer and drains every far end, but it keeps only the parent's bytes. The results of draining world->input.read and the two world->extra pipes are discarded. A writer that lost the tail of a frame after a short write, or repeated part of it, would look exactly like a correct one, because pump only asks whether the queues became empty.

For the state I want one record per input, holding its number, its writer, its one-way flags and its frame count, and a list of these in Flags. The alternative is to add overflow, broken and sealed twice more under names ending in A and B, plus two more saved sizes. That repeats the pattern which let the extra inputs fall behind in the first place. With a list, the monotonic check and the queue comparison become loops, and a flag added to the record applies to every input.

The names in the failure messages should still tell the inputs apart. Today stdinEnding is distinct from "extra input ending", but the two extra inputs share one text. Building the name from the input's number distinguishes all of them. The keep lambda then has to take a std::string instead of a const char*, and the literal names passed to it elsewhere still convert.

flagsOf will now dereference each extra writer, so an entry without a writer matters. A lookup by operator[] on an unknown number would create such an entry in s.extraInputs. The present pump would crash on it when it calls input.writer->flush(). I prefer a require that reports the property, and the monotonic check also insists that the number of inputs stays the same before it indexes both lists.

Next comes what an accepted write may queue. The input should go to one writer at most, since a line addresses one input. The bytes should come from the line, and decode is the program's own reader for base64 text. I do not want the harness to rely on which member carries the payload, so I accept the write if some field of the parsed line decodes to exactly the new bytes. Fields that are not base64 make decode throw std::runtime_error, which simply means that this is not the payload field.

With the same example accepted instead of refused, extraA gains one frame containing "hi", the field aGk= decodes to "hi", and the check passes. If the frame held "h" alone, no field would decode to it unless another member happened to, and the run would be reported. Unless the run is already stopping, the present lines say nothing about what an accepted write queues.

I deliberately do not require that an accepted write queues something. A non-lossy writer that already holds its limit of 64 data frames sets overflow instead of queueing, and an empty payload may reasonably leave no frame. So a write that adds nothing passes. I also do not claim that an ended input never gains a frame, because the harness sets some of those flags by hand, and what controlLine does in each combination would still have to be checked.

For delivery, pump should note the bytes each writer holds before its first flush, collect what comes out at the matching far end, and compare the two once the writer is empty. If the first frame is partly written already, its written part is given by offset and must be left out. I drain each far end before taking the note, so that anything already sitting in the pipe is not mistaken for output of these flushes. The comparison can then be exact equality.

Two situations must be excluded. A broken writer has given up on its bytes, and a writer that is still not empty after the 64 rounds has not finished, so neither can be judged. The terminal is the other one. Input written to the master may reach the slave with a delay inside the kernel, so a drain straight after a flush can miss bytes that arrive later. An equality check there would fail now and then for no fault of the program, and therefore the terminal keeps being drained without a comparison.

Pairing each writer with its far end also changes which descriptors pump reads. Today it drains both extra pipes in every mode, although s.extraInputs has entries only for a command guardian. With the pairing, an extra pipe is read only when a writer for it exists. Nothing is lost by that, because without a writer nothing in the run fills the pipe.

Existing corpus inputs keep their meaning, since neither the selector byte nor the cutting into lines is touched. The cost is one string of queued bytes per input and pump, plus a few decode calls per accepted write. Inputs worth having in the corpus are a write to each extra input with and without flushing after each line, a malformed write to an extra input, and writes to one after a terminate line. The property list at the head of the file has to name the new properties, since it is the description a reader checks a finding against.

@@ -9,7 +9,10 @@
 // Properties: a rejection is a std::runtime_error with a fixed message of the control
 // commands, parse, positive or decode (an owner's words never raise); the outcome agrees
 // with the line's parsed event where the rules fix it; state flags only go from false to
-// true; only whole event lines reach the parent; no descriptor, directory or process leaks.
+// true; an accepted write line queues for one input at most, and only what one of its fields
+// encodes; a line that is refused or comes too late queues for none; what is queued for a
+// pipe comes out of that pipe unchanged; only whole event lines reach the parent; no
+// descriptor, directory or process leaks.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -178,10 +181,23 @@
     return bytes;
 }
 
+// One of the root's inputs: the number the root sees it under, its writer, the one-way
+// flags and the number of frames queued.
+struct InputState {
+    int number;
+    const Output* writer;
+    bool ending, closed, overflow, broken, sealed;
+    std::size_t queued;
+};
+
+InputState inputState(int number, const Output& writer, bool ending, bool closed) {
+    return {number, &writer, ending, closed, writer.overflow, writer.broken, writer.sealed, writer.size()};
+}
+
 struct Flags {
-    bool ready, stopping, killing, rootExitReported, quiescent, reapedSent, stdinEnding, stdinClosed;
-    bool endingA, closedA, endingB, closedB;
-    bool overflow, broken, sealed, parentBroken, parentOverflow, parentSealed;
+    bool ready, stopping, killing, rootExitReported, quiescent, reapedSent;
+    bool parentBroken, parentOverflow, parentSealed;
+    std::vector<InputState> inputs;  // the standard input first, then the extra ones by number
     std::string stopReason;
 };
 
@@ -193,17 +209,11 @@
     f.rootExitReported = s.rootExitReported;
     f.quiescent = s.quiescent;
     f.reapedSent = s.reapedSent;
-    f.stdinEnding = s.stdinEnding;
-    f.stdinClosed = s.stdinClosed;
-    if (!s.extraInputs.empty()) {
-        f.endingA = s.extraInputs.at(extraA).ending;
-        f.closedA = s.extraInputs.at(extraA).closed;
-        f.endingB = s.extraInputs.at(extraB).ending;
-        f.closedB = s.extraInputs.at(extraB).closed;
-    }
-    f.overflow = s.rootInput->overflow;
-    f.broken = s.rootInput->broken;
-    f.sealed = s.rootInput->sealed;
+    f.inputs.push_back(inputState(0, *s.rootInput, s.stdinEnding, s.stdinClosed));
+    for (const auto& [number, input] : s.extraInputs) {
+        fuzz::require(input.writer != nullptr, "an extra input without a writer: " + std::to_string(number));
+        f.inputs.push_back(inputState(number, *input.writer, input.ending, input.closed));
+    }
     f.parentBroken = s.parent().broken;
     f.parentOverflow = s.parent().overflow;
     f.parentSealed = s.parent().sealed;
@@ -212,7 +222,7 @@
 }
 
 void requireMonotonic(const Flags& a, const Flags& b) {
-    auto keep = [](bool before, bool after, const char* name) {
+    auto keep = [](bool before, bool after, const std::string& name) {
         fuzz::require(!before || after, std::string("state flag went from true to false: ") + name);
     };
     keep(a.ready, b.ready, "ready");
@@ -221,15 +231,17 @@
     keep(a.rootExitReported, b.rootExitReported, "rootExitReported");
     keep(a.quiescent, b.quiescent, "quiescent");
     keep(a.reapedSent, b.reapedSent, "reapedSent");
-    keep(a.stdinEnding, b.stdinEnding, "stdinEnding");
-    keep(a.stdinClosed, b.stdinClosed, "stdinClosed");
-    keep(a.endingA, b.endingA, "extra input ending");
-    keep(a.closedA, b.closedA, "extra input closed");
-    keep(a.endingB, b.endingB, "extra input ending");
-    keep(a.closedB, b.closedB, "extra input closed");
-    keep(a.overflow, b.overflow, "rootInput overflow");
-    keep(a.broken, b.broken, "rootInput broken");
-    keep(a.sealed, b.sealed, "rootInput sealed");
+    fuzz::require(a.inputs.size() == b.inputs.size(), "the root gained or lost an input");
+    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+        const InputState& was = a.inputs[i];
+        const InputState& is = b.inputs[i];
+        const std::string name = "input " + std::to_string(was.number) + " ";
+        keep(was.ending, is.ending, name + "ending");
+        keep(was.closed, is.closed, name + "closed");
+        keep(was.overflow, is.overflow, name + "overflow");
+        keep(was.broken, is.broken, name + "broken");
+        keep(was.sealed, is.sealed, name + "sealed");
+    }
     keep(a.parentBroken, b.parentBroken, "parentWriter broken");
     keep(a.parentOverflow, b.parentOverflow, "parentWriter overflow");
     keep(a.parentSealed, b.parentSealed, "parentWriter sealed");
@@ -237,21 +249,82 @@
     fuzz::require(b.stopping == !b.stopReason.empty(), "stopping without a reason or a reason without stopping");
 }
 
+// True when no input's queue changed its length between the two states.
+bool queuesUnchanged(const Flags& a, const Flags& b) {
+    for (std::size_t i = 0; i < a.inputs.size(); ++i)
+        if (a.inputs[i].queued != b.inputs[i].queued) return false;
+    return true;
+}
+
+// An accepted write may queue nothing (an overflow, say); what it does queue goes to one
+// input and is the decoding of one of the line's fields.
+void checkWrite(const Fields& fields, const Flags& a, const Flags& b) {
+    std::string queued;
+    int gained = 0;
+    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+        const InputState& is = b.inputs[i];
+        if (is.queued <= a.inputs[i].queued) continue;
+        ++gained;
+        for (std::size_t k = a.inputs[i].queued; k < is.queued; ++k) queued += is.writer->frames[k].bytes;
+    }
+    fuzz::require(gained <= 1, "a write queued for more than one input");
+    if (gained == 0) return;
+    for (const auto& [name, text] : fields) {
+        try {
+            if (decode(text) == queued) return;
+        } catch (const std::runtime_error&) {
+            // Not base64, so not the field that carries the input.
+        }
+    }
+    fuzz::violated("a write queued bytes that none of its fields encodes");
+}
+
+// The bytes a writer has yet to write; the first frame may be partly written already.
+std::string heldBytes(const Output& writer) {
+    std::string bytes;
+    for (const Output::Frame& frame : writer.frames) bytes += frame.bytes;
+    bytes.erase(0, writer.offset);
+    return bytes;
+}
+
+// One of the root's inputs from the writer to the end that the root would read.
+struct Wire {
+    int number;
+    Output* writer;
+    int farEnd;
+    std::string held;       // by the writer when the pump began
+    std::string delivered;  // at the far end since then
+};
+
 // Pushes what the writers hold into their pipes or the terminal and takes it out at the far
-// side, as the loop's flushes and a reading root would; returns the parent's bytes.
+// side, as the loop's flushes and a reading root would; returns the parent's bytes. What a
+// pipe delivers must be what its writer held.
 std::string pump(Supervisor& s, bool pty) {
     std::string parent;
+    std::vector<Wire> wires;
+    wires.push_back({0, s.rootInput.get(), pty ? world->ptySlave : world->input.read, "", ""});
+    for (auto& [number, input] : s.extraInputs)
+        wires.push_back({number, input.writer.get(), world->extra[number == extraA ? 0 : 1].read, "", ""});
+    for (Wire& wire : wires) {
+        drain(wire.farEnd);  // anything there already is not from the flushes below
+        wire.held = heldBytes(*wire.writer);
+    }
     for (int round = 0; round < 64; ++round) {
         s.parent().flush();
-        s.rootInput->flush();
-        for (auto& [number, input] : s.extraInputs) input.writer->flush();
+        for (Wire& wire : wires) wire.writer->flush();
         parent += drain(world->parent.read);
-        drain(pty ? world->ptySlave : world->input.read);
-        drain(world->extra[0].read);
-        drain(world->extra[1].read);
-        bool idle = (s.parent().empty() || s.parent().broken) && (s.rootInput->empty() || s.rootInput->broken);
-        for (auto& [number, input] : s.extraInputs) idle = idle && (input.writer->empty() || input.writer->broken);
+        bool idle = s.parent().empty() || s.parent().broken;
+        for (Wire& wire : wires) {
+            wire.delivered += drain(wire.farEnd);
+            idle = idle && (wire.writer->empty() || wire.writer->broken);
+        }
         if (idle) break;
+    }
+    // A terminal may hand its input over a little later, so only pipes are compared.
+    for (const Wire& wire : wires) {
+        if (pty || wire.writer->broken || !wire.writer->empty()) continue;
+        fuzz::require(wire.delivered == wire.held,
+                      "input " + std::to_string(wire.number) + " delivered other bytes than were queued");
     }
     return parent;
 }
@@ -345,7 +418,6 @@
             std::string parseMessage;
             const std::optional<Fields> fields = o.guardian ? parsed(line, parseMessage) : std::nullopt;
             const Flags before = flagsOf(s);
-            const std::size_t queuedBefore = s.rootInput->size();
             std::string error;
             try {
                 controlLine(s, line, source);
@@ -371,7 +443,7 @@
                                                          parseMessage + "\"");
             } else if (before.quiescent) {
                 fuzz::require(error.empty(), "line after quiescence raised \"" + error + "\"");
-                fuzz::require(s.rootInput->size() == queuedBefore, "line after quiescence queued input");
+                fuzz::require(queuesUnchanged(before, after), "line after quiescence queued input");
             } else {
                 Fields copy = *fields;
                 const std::string& event = copy["event"];
@@ -387,9 +459,10 @@
                         fuzz::require(error == (before.stopping ? "" : "guardian input protocol"),
                                       "unknown event \"" + event + "\" raised \"" + error + "\"");
                     if (event == "write" && !error.empty())
-                        fuzz::require(s.rootInput->size() == queuedBefore, "a refused write queued input");
+                        fuzz::require(queuesUnchanged(before, after), "a refused write queued input");
+                    if (event == "write" && error.empty()) checkWrite(*fields, before, after);
                     if (before.stopping && (event == "write" || event == "end"))
-                        fuzz::require(s.rootInput->size() == queuedBefore, "a write while stopping queued input");
+                        fuzz::require(queuesUnchanged(before, after), "a write while stopping queued input");
                 }
             }
             if (!error.empty()) break;  // the program would end here
